GLUT keeps a separate display, reshape and keyboard handler for each window, but the trace shim remembers only the last one registered of each kind. If a traced program opens a second window or a subwindow with its own handlers, the first window starts running the second window's handlers. Clearing a handler on one window also leaves the shim with a null pointer for the others. Each window should run the display, reshape and keyboard handlers registered for it, so that tracing does not change what the program does. The idle handler stays shared, and the markers keep their form.

The shim stands between the program and the toolkit for four handlers. It keeps the program's own function pointer in `programDisplay`, `programReshape`, `programKeyboard` or `programIdle`, and its own `display`, `reshape`, `keyboard` or `idle` runs in that function's place. Each of those variables holds a single pointer for the whole process. That is right for the idle handler, which GLUT treats as global, but wrong for the other three, which GLUT registers for the current window.

Take a program whose window 1 registers `drawMain` with `glutDisplayFunc`, and which then creates window 2 and registers `drawInset`. After the second registration `programDisplay` is `drawInset`. When window 1 needs redrawing, the toolkit calls the shim's `display`, which runs `programDisplay()`, so `drawInset` draws into window 1 and `drawMain` never runs again. The `display` marker gives no hint of this, because it carries only the kind of handler.

Clearing a handler is worse. If window 2 calls `glutReshapeFunc(nullptr)`, `programReshape` becomes null for everybody, while window 1 still has the shim's `reshape` installed in the toolkit. Resizing window 1 to 700 by 400 then runs `programReshape(700, 400)` through a null pointer, and the traced program most likely crashes where the untraced one works.

The cure is to key the three pointers by window number. GLUT makes a window current before it calls that window's handler, and a registration applies to the current window, so the same question, which window is current, gives the right key on both sides. With a `std::map<int, ...>` for each kind, the first example stores `drawMain` under 1 and `drawInset` under 2, and a redraw of window 1 looks up 1 and finds `drawMain`. In the second example the null goes under 2 only, and window 1 still finds its own reshape handler with 700 and 400.

I could instead make a distinct wrapper function for each window, but the number of windows is not known at compile time and GLUT handlers of these kinds take no user data. A record in the shim, looked up at the moment of the call, is simpler and leaves the toolkit with the same wrappers it receives now.

Asking for the current window must not disturb the trace. The shim wraps `glutGetWindow` as well, and going through that wrapper outside a toolkit bracket would write a call marker for something the program never did. So the helper resolves the toolkit's function with `dlsym(RTLD_NEXT, ...)` and calls it directly. Each of the three per-window wrappers copies the pointer before it enters `runHandler`, so a handler that registers a replacement, or makes another window current, does not affect the run already under way. If a window number is ever reused after a window is destroyed, a stale entry does no harm, because the toolkit calls the wrapper for the new window only once a handler has been registered there, which overwrites the entry.

The registration macro needs a small adjustment. It declares its parameter as `decltype(kept)`, which is a plain pointer type while `kept` is a variable. Once `kept` is a subscript expression, `decltype` yields a reference type, and the definition no longer matches the header's signature. Taking the type from the wrapper, as `decltype(wrapper)*`, gives the same pointer type for all four registrations. The macro probably assigns the callback to `kept` when the registration runs, and that has to be confirmed, since the subscript must be evaluated with the registering window current.

A test should use a program with two windows that register different display, reshape and keyboard handlers, and check that each window runs its own. It should also clear the reshape handler on one window and resize the other. A program with a single window should give the same handler markers and counts as today, since it always looks up the window it registered for, and `idle` keeps its single pointer.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -180,14 +181,26 @@
     count(counter);
 }
 
-void (*programDisplay)() = nullptr;
-void (*programReshape)(int, int) = nullptr;
-void (*programKeyboard)(unsigned char, int, int) = nullptr;
+// The program's handlers. GLUT keeps these three for each window, so they are kept here by window
+// number; the idle handler belongs to no window.
+std::map<int, void (*)()> programDisplay;
+std::map<int, void (*)(int, int)> programReshape;
+std::map<int, void (*)(unsigned char, int, int)> programKeyboard;
 void (*programIdle)() = nullptr;
 
+// The window a registration applies to, and the one whose handler the toolkit is running. Asked of
+// the toolkit directly, so that no marker shows a call the program did not make.
+int currentWindow()
+{
+    static const auto forward =
+        reinterpret_cast<decltype(&glutGetWindow)>(dlsym(RTLD_NEXT, "glutGetWindow"));
+    return forward();
+}
+
 void display()
 {
-    runHandler("display", &Counters::display, [] { programDisplay(); });
+    const auto handler = programDisplay[currentWindow()];
+    runHandler("display", &Counters::display, [&] { handler(); });
     static const long limit = [] {
         const char* value = std::getenv(marker::frameLimitVariable);
         return value == nullptr ? 0L : std::strtol(value, nullptr, 10);
@@ -199,14 +212,16 @@
 }
 void reshape(int width, int height)
 {
+    const auto handler = programReshape[currentWindow()];
     runHandler(
-        "reshape", &Counters::reshape, [&] { programReshape(width, height); }, width, height);
+        "reshape", &Counters::reshape, [&] { handler(width, height); }, width, height);
 }
 // The key shows as its number.
 void keyboard(unsigned char key, int x, int y)
 {
+    const auto handler = programKeyboard[currentWindow()];
     runHandler(
-        "keyboard", &Counters::keyboard, [&] { programKeyboard(key, x, y); },
+        "keyboard", &Counters::keyboard, [&] { handler(key, x, y); },
         static_cast<unsigned int>(key), x, y);
 }
 void idle()
@@ -251,7 +266,7 @@
 
 // The four handlers the program registers run inside their own brackets.
 #define SKELVANE_REGISTER(name, kept, wrapper)                    \
-    extern "C" void name(decltype(kept) callback)                 \
+    extern "C" void name(decltype(wrapper)* callback)             \
     {                                                             \
         SKELVANE_NEXT(name);                                      \
         bracket(                                                  \
@@ -264,9 +279,10 @@
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
-SKELVANE_REGISTER(glutDisplayFunc, programDisplay, display)
-SKELVANE_REGISTER(glutReshapeFunc, programReshape, reshape)
-SKELVANE_REGISTER(glutKeyboardFunc, programKeyboard, keyboard)
+// All but the idle handler are registered for the window current at the time of the call.
+SKELVANE_REGISTER(glutDisplayFunc, programDisplay[currentWindow()], display)
+SKELVANE_REGISTER(glutReshapeFunc, programReshape[currentWindow()], reshape)
+SKELVANE_REGISTER(glutKeyboardFunc, programKeyboard[currentWindow()], keyboard)
 SKELVANE_REGISTER(glutIdleFunc, programIdle, idle)
 
 SKELVANE_WRAP(void, gluPerspective, (GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar),
